The tests for `Win32SerialDevice` hardly touch the two limits a caller passes to `read_some`. Complete answers are only read with room for 4096 bytes, so a read that ignored `max_bytes` or lost the rest of an answer would pass. The quiet-line test makes a single 300 ms read and never looks at how long it takes, so a port stuck on an earlier, longer time-out would pass too. Please cover answers collected in small pieces, and successive quiet reads with equal, shorter and longer time-outs, against the controller simulator. The existing checks must stay.

`read_some` takes two limits from its caller: how long to wait and how many bytes to return at most. The header promises both: it waits up to the time-out and returns what has arrived, at most `max_bytes`, possibly nothing. It also says that a read holds the calling thread for at most its time-out, which matters to a caller that writes from the same thread. The simulator tests should check both limits, and today they barely do.

The byte limit is the clearer gap. `read_line` always asks for 4096 bytes with a 200 ms time-out and glues whatever comes into one `QByteArray`. The answers in these tests are one short line each; "instruction good!\r\n", for example, is 19 bytes. A limit of 4096 never takes effect on such a line, so `read_some` could ignore `max_bytes` entirely and the comparison would still succeed.

A second fault would also go unnoticed. When an answer is longer than the limit, the remaining bytes have to stay available for the next read. An implementation that took everything from the port and returned only the first `max_bytes` would lose the tail. With 4096 bytes of room there is no tail to lose, so the present helper cannot reveal that.

The time-out has a similar gap. `quiet_line_reads_nothing` writes "emergency\r", makes one read of 300 ms, and checks that it succeeds with an empty result. It does not measure the read, so a read that took several seconds before returning nothing would pass. It also never asks for a second time-out while the line is quiet.

That second request is the interesting one. The class keeps an `applied_timeout` member, so it probably skips setting the port's time-outs when the requested value has not changed. That is sensible, but it makes a stale value the natural failure: if the comparison went wrong, a caller could ask for 100 ms and wait for whatever was set before. A single quiet read cannot expose that; two reads on one open port can.

For the byte limit I want the individual results and not only the joined line. I therefore move the loop into a helper, `read_pieces`, which takes `max_bytes` and returns a `QByteArrayList` of the non-empty reads, ending with the one that contains the line feed. `read_line` becomes a thin wrapper that joins the pieces it gets with a limit of 4096. Its callers keep the same call and the same result, and the 30 s deadline, the 200 ms time-out per read and the warning on failure all stay.

The alternative is a `max_bytes` parameter on `read_line` itself, with the size check inside the helper. I prefer not to do that, because a helper cannot fail the test cleanly from a function that returns a value, and it would have to signal the oversized read some other way. Returning the pieces lets the test body make the assertion with `QVERIFY2` and print the offending size.

The new piecewise test uses "funled\r" and limits of 1, 7, 18 and 19 bytes. One byte is the smallest useful limit. Seven does not divide 19, so the last piece has to be short. Eighteen leaves only the line feed for a later read, and 19 fits the answer exactly. Under the present helper, the answer can arrive as a single 19-byte result and nothing is learned about the limit. With a limit of 7, each non-empty piece has at most 7 bytes, so at least three reads are needed, and their concatenation must still equal the 19-byte line.

I do not assert an exact number of reads. A serial line may deliver fewer bytes than the limit, and the contract allows that: it says at most, not exactly. Checking the size of each piece and the joined content is enough, because together they already force the minimum number of reads. Empty reads are left out of the list, since they only mean that nothing arrived within 200 ms.

After the pieces are joined, the same open port gets "hover\r", and the answer must be "unknown command!\r\n". I choose a command with a different answer on purpose. If bytes of the first answer were left over or delivered twice, they would come before the second line and the comparison would fail. Waiting for the first line before sending the next command also avoids assuming anything about how the simulator treats two commands that arrive together.

For the time-outs I make the quiet-line test data-driven with two consecutive values per row: 300 and 300, 2000 and 100, and 100 and 300. Each row opens the port, writes "emergency\r" and performs both reads. Each read must succeed, be empty, and finish within its own time-out plus 1500 ms. The "land\r" exchange at the end still shows that the port is usable afterwards, now after two quiet reads.

The margin has to be generous, because these tests may run under Wine on a busy machine, but it also has to stay small enough to catch a stale value. In the row 2000 then 100, the second read has 1600 ms. If the port still used 2000 ms, that read would end after about two seconds and the limit would have expired. With the right time-out it ends after about 100 ms, far below the limit. I record `hasExpired()` immediately after the read, so the other checks do not count towards the measured time.

The opposite direction is weaker, and I accept that. In the row 100 then 300, a port stuck at 100 ms would return early and empty, and no check would fail for it. The contract says that a read waits up to the time-out, which I read as an upper bound, so I do not want to assert a minimum duration. The row still pins down that raising the time-out neither breaks the port nor makes the read overrun. I also leave out a time-out of zero, because its meaning is not settled by the contract and would have to be checked in the implementation first.

The cost is modest. The quiet reads ask for 3.1 s in total instead of 0.3 s, mostly because of the one long row, which needs to be clearly longer than the margin. `QDeadlineTimer` is already in use for the overall deadline, so it can measure these limits as well, and the only new include is `QByteArrayList` for joining. Both tests keep the existing skip when `KELDRO_SIM_COM_PORT` names no port, so a system without the simulator reports skips and not failures.

@@ -1,5 +1,6 @@
 #include "link/win32_serial_device.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QTest>
 
@@ -19,20 +20,30 @@
     return qEnvironmentVariable("KELDRO_SIM_UNPLUG_COM_PORT");
 }
 
-// Reads until a line feed has come; gives up after a generous time.
-QByteArray read_line(Win32SerialDevice& device) {
-    QByteArray line;
+// What each read of at most max_bytes returned, without the empty ones, until a line feed has come;
+// gives up after a generous time.
+QByteArrayList read_pieces(Win32SerialDevice& device, qsizetype max_bytes) {
+    QByteArrayList pieces;
     const QDeadlineTimer deadline(30s);
-    while (!line.contains('\n') && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
         QString error;
-        const std::optional<QByteArray> bytes = device.read_some(200ms, 4096, &error);
+        const std::optional<QByteArray> bytes = device.read_some(200ms, max_bytes, &error);
         if (!bytes) {
             qWarning("read failed: %s", qPrintable(error));
             break;
         }
-        line += *bytes;
+        if (bytes->isEmpty())
+            continue;
+        pieces.append(*bytes);
+        if (bytes->contains('\n'))
+            break;
     }
-    return line;
+    return pieces;
+}
+
+// Reads until a line feed has come, with room for far more than one answer in each read.
+QByteArray read_line(Win32SerialDevice& device) {
+    return read_pieces(device, 4096).join();
 }
 
 } // namespace
@@ -46,7 +57,10 @@
     void closed_device_fails();
     void exchanges_data();
     void exchanges();
+    void quiet_line_reads_nothing_data();
     void quiet_line_reads_nothing();
+    void reads_answer_in_pieces_data();
+    void reads_answer_in_pieces();
     void device_gone_fails();
     void lists_com_ports();
 };
@@ -105,20 +119,66 @@
     QCOMPARE(read_line(device), answer);
 }
 
+void Win32SerialDeviceTest::quiet_line_reads_nothing_data() {
+    QTest::addColumn<qint32>("first_ms");
+    QTest::addColumn<qint32>("second_ms");
+
+    QTest::newRow("same time-out again") << 300 << 300;
+    QTest::newRow("shorter after longer") << 2000 << 100;
+    QTest::newRow("longer after shorter") << 100 << 300;
+}
+
 void Win32SerialDeviceTest::quiet_line_reads_nothing() {
+    QFETCH(qint32, first_ms);
+    QFETCH(qint32, second_ms);
     if (simulator_port().isEmpty())
         QSKIP("no controller simulator on a COM port (KELDRO_SIM_COM_PORT)");
 
     Win32SerialDevice device;
     QString error;
     QVERIFY2(device.open(simulator_port(), 9600, &error), qPrintable(error));
-    // "emergency" is never answered: a read then ends with nothing, and the port stays usable.
+    // "emergency" is never answered: reads then end with nothing, and the port stays usable.
     QVERIFY2(device.write("emergency\r", &error), qPrintable(error));
-    const std::optional<QByteArray> quiet = device.read_some(300ms, 64, &error);
-    QVERIFY2(quiet.has_value(), qPrintable(error));
-    QCOMPARE(*quiet, QByteArray());
+    for (const qint32 timeout_ms : {first_ms, second_ms}) {
+        const std::chrono::milliseconds timeout(timeout_ms);
+        // The margin allows for a busy machine, yet a 100 ms read that waits 2000 ms exceeds it.
+        const QDeadlineTimer limit(timeout + 1500ms);
+        const std::optional<QByteArray> quiet = device.read_some(timeout, 64, &error);
+        const bool late = limit.hasExpired();
+        QVERIFY2(quiet.has_value(), qPrintable(error));
+        QCOMPARE(*quiet, QByteArray());
+        QVERIFY2(!late, qPrintable(u"read of %1 ms took too long"_s.arg(timeout_ms)));
+    }
     QVERIFY2(device.write("land\r", &error), qPrintable(error));
     QCOMPARE(read_line(device), QByteArray("instruction good!\r\n"));
+}
+
+void Win32SerialDeviceTest::reads_answer_in_pieces_data() {
+    QTest::addColumn<qint32>("max_bytes");
+
+    // The answer, "instruction good!\r\n", is 19 bytes long.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("short last piece") << 7;
+    QTest::newRow("all but the line feed") << 18;
+    QTest::newRow("exact fit") << 19;
+}
+
+void Win32SerialDeviceTest::reads_answer_in_pieces() {
+    QFETCH(qint32, max_bytes);
+    if (simulator_port().isEmpty())
+        QSKIP("no controller simulator on a COM port (KELDRO_SIM_COM_PORT)");
+
+    Win32SerialDevice device;
+    QString error;
+    QVERIFY2(device.open(simulator_port(), 9600, &error), qPrintable(error));
+    QVERIFY2(device.write("funled\r", &error), qPrintable(error));
+    const QByteArrayList pieces = read_pieces(device, max_bytes);
+    QCOMPARE(pieces.join(), QByteArray("instruction good!\r\n"));
+    for (const QByteArray& piece : pieces)
+        QVERIFY2(piece.size() <= max_bytes, qPrintable(QString::number(piece.size())));
+    // Nothing of the first answer is left over to come before the next one.
+    QVERIFY2(device.write("hover\r", &error), qPrintable(error));
+    QCOMPARE(read_line(device), QByteArray("unknown command!\r\n"));
 }
 
 void Win32SerialDeviceTest::device_gone_fails() {
